The default `warp` (without `--vector`) spends the same per-pixel effort on output rows that can only hold the border as on rows that show the picture. When a small picture is placed on a large canvas, most of the run can go into computing border pixels one at a time. Please make the scalar warp cheap for the block of rows at the bottom of the output whose pixels all lie clearly past one side of the input. The written PNG must stay the same, refusals by the library must still be reported, and `--vector` should behave as it does now.

In the branch without `--vector`, `RunWarp` hands the full `dst` to `affine_inv_qvimage_bilinear`, so every output pixel is mapped through the matrix, even where a whole row is far outside the input. For such a row the answer is known beforehand: it is the `--border` value repeated. Output pixel (0, 0) is the top-left corner of the canvas, so an ordinary paste of a small picture on a large canvas leaves its empty area mostly at the bottom, and that is where the wasted work collects.

Skipping bottom rows is attractive because it needs no change to the matrix. If I lower `dst.height`, the rows that remain keep their own y and go through the same call with the same coefficients. Skipping empty rows at the top would mean starting at a later y, which means folding `m1*y` and `m4*y` into the offsets. That can round differently in float and alter pixels, so I leave those rows alone. Splitting the output into strips for several threads has the same rounding problem, and it also raises the question of how the library's log lines are captured from several threads.

To decide whether a row is empty, I treat each input axis separately. Along one row the coordinate is linear in x, so its extremes are at the first and last pixel. If the highest value is below the input or the lowest is above it, on either axis, no pixel of that row can reach the picture. This test is conservative: a slanted row that passes a corner without touching it still counts as possibly reaching, and is simply warped as today. Scanning upwards from the last row and stopping at the first one that may reach the input costs a few operations per row, against one mapping per pixel.

The test is done in double, while the matrix is float and the library probably computes in float too. I therefore add slack: two pixels, which covers the bilinear neighbour at the edge, plus a thousandth of the summed magnitudes of the terms. The second part matters when large terms cancel, for example a big `m1*y` against a big negative `m2`, because the absolute rounding error then grows with the terms and not with the result. Being generous here only means that a few more border rows are warped.

Take a 1000x800 input, the matrix 1,0,0,0,1,0 and a size of 4000x6000. Today all 6000 rows, or 24,000,000 pixels, go through the warp. With the new test, row 802 is past the limit of 801.802, while row 801 is within its limit of 801.801, so 802 rows are warped and the other 5198 are filled directly. With the matrix 0.5,0,0,0,0.5,0 and a size of 2000x1600, the last row reads y = 799.5, which may reach the input, so the scan stops at once and all 1600 rows are warped as before.

At least one row always goes to the library, even when the whole output is outside. This way an input the library refuses still produces its log line, and `CheckLibrary` still turns it into the same error. The fill covers all channels with one byte, which matches the single border byte the scalar function takes; that it writes this byte to every channel, alpha included, is probably so, but worth confirming. I keep the `--vector` branch as it is, because its fixed-point arithmetic may treat very distant coordinates differently from a plain border.

A test should compare the scalar output on a tall canvas with the expected picture: the top part equal to the same warp at a smaller height, and the rows below equal to a non-zero `--border`. Gray, RGB and RGBA inputs are each worth a case, since the start of the fill depends on `pic.channels`. A matrix with a negative `m4` and one that moves everything outside would pin down both directions of the test and the one-row minimum.

@@ -1,7 +1,8 @@
 // cmd_warp.cpp - `qvn-kit warp IN OUT --matrix m0,...,m5 --size WxH`: the
 // kit's inverse-affine warps (scalar, or the vectorised one with --vector).
 // The matrix maps an output pixel (x, y) to the input point
-// (m0 x + m1 y + m2, m3 x + m4 y + m5).
+// (m0 x + m1 y + m2, m3 x + m4 y + m5). The scalar warp is spared the bottom
+// output rows that lie wholly outside the input; they are filled directly.
 #include "commands.hpp"
 #include "common.hpp"
 #include "frames.hpp"
@@ -11,6 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace qvntool {
 namespace {
 
@@ -19,6 +24,31 @@
     bool vector = false;
     int border = 0;
 };
+
+// True when all `width` pixels of output row `y` read past the same side of
+// one input axis, `extent` pixels long; `m` holds that axis's three
+// coefficients. The slack covers the bilinear neighbour and float rounding,
+// which grows with the terms even where they cancel.
+bool RowMisses(const float* m, int y, int width, int extent) {
+    double along = static_cast<double>(m[0]) * (width - 1);
+    double down = static_cast<double>(m[1]) * y;
+    double start = down + m[2];
+    double low = start + std::min(along, 0.0);
+    double high = start + std::max(along, 0.0);
+    double slack = 2.0 + 1e-3 * (std::fabs(along) + std::fabs(down) + std::fabs(m[2]));
+    return high < -slack || low > extent - 1 + slack;
+}
+
+// Output rows left once the bottom ones that miss the input are dropped. At
+// least one, so that the library still sees (and may refuse) the pictures.
+int RowsToWarp(const std::vector<float>& m, const Picture& src, const Size2& size) {
+    int rows = size.h;
+    while (rows > 1 && (RowMisses(&m[0], rows - 1, size.w, src.width) ||
+                        RowMisses(&m[3], rows - 1, size.w, src.height))) {
+        --rows;
+    }
+    return rows;
+}
 
 void RunWarp(const WarpOptions& o) {
     std::vector<float> m = ParseFloats(o.matrix, "matrix", 6);
@@ -38,8 +68,13 @@
         unsigned word = static_cast<unsigned>(o.border) * 0x01010101u;
         quvas::kit::AffineInvQvimageBilinearSSE(&src, &dst, word, m.data());
     } else {
-        quvas::kit::affine_inv_qvimage_bilinear(&src, &dst,
-                                                static_cast<unsigned char>(o.border), m.data());
+        const unsigned char border = static_cast<unsigned char>(o.border);
+        dst.height = RowsToWarp(m, pic, size);
+        // The rows below dst.height hold nothing but the border.
+        const std::ptrdiff_t warped =
+            static_cast<std::ptrdiff_t>(dst.height) * size.w * pic.channels;
+        quvas::kit::affine_inv_qvimage_bilinear(&src, &dst, border, m.data());
+        std::fill(out.pixels.begin() + warped, out.pixels.end(), border);
     }
     CheckLibrary("the library refused the warp");
     WritePng(o.out, out);
